When a check on the text of the screen lists or on the printed list file fails, the message is hard to use. Screens and list bytes go into it as raw CP437, so umlauts and rule characters come out broken in a UTF-8 terminal or build log. Several row checks name neither the row nor show the screen around it. Please make these failures readable: UTF-8 text, numbered screen rows, visible line ends and form feeds in the printed output, and the stock and minimum of a wrong order proposal. What the tests accept must stay the same.

These tests compare CP437 output byte for byte, which is right, because the exact bytes are what the lists promise. The weakness lies in what a developer reads when a comparison fails. The message is the only user interface a test has, and here it is partly raw bytes and partly missing.

The raw bytes come from two sources. `app::testing::image_text` copies the character cells of a screen image into a string, and the checks on the page with `X9` stream that string straight into the message. The check on the printer reset does the same with `bytes`, the content of `LISTE.TXT`. In CP437 the letter Ü is the byte 0x9A and the horizontal rule character is 0xC4. Neither a lone 0x9A nor a run of 0xC4 is valid UTF-8, so a terminal or a build log shows replacement characters exactly where the heading and the rules stand.

The missing part is the context. In the inventory test only the search for the row of `A1` prints the screen. The comparisons after it index the vector `r` with a cast expression such as `block + 5`. When one fails, the report repeats that expression and the two strings, but it does not say which row number that is. It also does not show whether the whole block has moved or one amount is wrong. The order proposal loop is thinner still: its check compares two boolean values, and the trace adds only the article number.

I solve this with three small functions placed after `printed`. `picture` turns a screen image into 25 numbered rows between bars, `listing` does the corresponding job for the bytes of a list file, and `row_shows` compares part of one screen row and builds its own failure text. All conversion goes through `cp437::to_utf8`, which `platform/cp437.h` declares, and that header is already included for the `_cp` literals. No second character table is needed.

The conversion must stay out of the comparison. If I converted both sides first and then compared UTF-8, two different bytes with the same visible form would pass as equal: byte 0, for example, becomes a blank. So `row_shows` takes the cells with `app::testing::image_row`, compares them with the expected CP437 text, and converts only after the comparison has failed. The printed list keeps its `EXPECT_EQ` on the raw bytes and gains only the appended listing.

The existing row checks have two shapes, and one function has to serve both without becoming weaker. Most compare a full row with a text padded to 80 characters, while two compare only the beginning of a row. `row_shows` reads as many cells as the expected text has characters. An 80-character text therefore still checks the complete row, including its trailing blanks. `kC3Text` has 8 blanks plus 35 characters, which makes 43, the same length that the present `substr(0, 43)` takes. The single rule character still checks one cell.

The title check on the records page needs a column as well. It currently takes 14 characters from column 33, and "Inventurliste:" has exactly 14 characters. Passing 33 as the last argument therefore checks the same cells. I let the column default to 0, because every other use starts at the left edge.

Take a wrong gross sum as an example, with `block` at 11 and the screen showing 4.78 where 4.77 is expected. Under the present lines the report gives the expression with `block + 5` and two long strings, and the reader has to work out that this means row 16. Under the new lines the message says row 16, column 0, puts the shown and the expected text directly under each other between bars, and then prints the whole screen with row 16 numbered. The test fails in both versions; only the second explains itself.

For the printed file, take a rule that ends in the bytes 0xC4, CR and LF. Streamed raw, the 0xC4 is broken and the CR is invisible, or even moves the cursor. `listing` writes it as ─<CR><LF> and then starts a new output line. A form feed becomes <FF>. I spell these three out before calling `to_utf8`, because the CP437 table gives control bytes small glyphs such as a music note, and a reader would have to know them. The names in angle brackets also match the <INIT> and <12> marks that the reset test already uses.

An empty file deserves its own text. `TempDir::read` returns an empty string when the file does not exist, so a list that prints nothing would add an empty message. `listing` answers that case with "(no bytes)", which at once separates "nothing was printed" from "something slightly different was printed".

Row numbers outside the screen are another edge. The present code would index the vector past its end if a computed row were too large, and that is undefined behaviour in the middle of a failing test. `row_shows` rejects any row below 0 or above 24 with a message of its own and still prints the picture. The prompt check at `block + 9` searches for a text inside a row instead of comparing at a fixed column, so it stays an `EXPECT_NE` on `image_row` and receives the picture as its message.

I considered setting a `SCOPED_TRACE` with the picture once per test. It would be shorter, but it would build the picture on every successful run and attach a full screen to failures that have nothing to do with the text, such as a wrong attribute. It would also leave the row number unexplained. The fixture base has `screen_at_wait`, but it reads the base fixture's console, which `ArticleTest` hides with its own, so it would not show these lists. Streaming at the check costs nothing until the check fails.

In the fixture I add `last_image`, because the image at the last key wait is now needed by the tests as well as by `rows` and `attribute`. Those two use it too, so the expression for the last picture stands in one place. The attribute loop over the three sum rows gets the row number in its message, but no picture, since a picture holds characters and no colours. The order proposal check adds the stock and the minimum in quotes, so that an empty field can be told from a zero.

No expected value changes, and no check is dropped, so a run that passes today must pass afterwards. New test cases would add little here, as the functions only speak when something is wrong. What I would do by hand is to falsify one expected sum, one printed line and one entry of `proposed` for a moment. Each message should then show umlauts and rules correctly, count the rows from 0 to 24 and name the line ends.

@@ -48,6 +48,55 @@
                     std::string(heading) + "\r\n" + rule;
   for (const auto& l : lines) out += margin + l + "\r\n";
   return out + rule + "\f";
+}
+
+// The functions below write CP437 output as UTF-8 for the message of a failed check, because a
+// terminal or a build log shows the bytes themselves as broken characters. The checks compare
+// the bytes; only the message is converted.
+
+// A screen image: each row stands between bars behind its number, so that a row or a column that
+// is off can be counted.
+std::string picture(const std::vector<std::uint8_t>& image) {
+  std::string out = "\n";
+  for (int r = 0; r < 25; ++r) {
+    const std::string number = std::to_string(r);
+    out += std::string(2 - number.size(), ' ') + number + " |" +
+           cp437::to_utf8(app::testing::image_row(image, r)) + "|\n";
+  }
+  return out;
+}
+
+// The bytes of a list file: CR, LF and FF appear by name, and the text goes on in a new line
+// after LF and FF.
+std::string listing(std::string_view bytes) {
+  if (bytes.empty()) return "\n(no bytes)\n";
+  std::string out = "\n";
+  for (const char& c : bytes) {
+    if (c == '\r')
+      out += "<CR>";
+    else if (c == '\n')
+      out += "<LF>\n";
+    else if (c == '\f')
+      out += "<FF>\n";
+    else
+      out += cp437::to_utf8(std::string_view(&c, 1));
+  }
+  return out;
+}
+
+// Whether the row shows the text from the column on. As many cells are compared as the text has
+// characters, so a text of 80 characters checks the whole row.
+::testing::AssertionResult row_shows(const std::vector<std::uint8_t>& image, int row,
+                                     std::string_view text, int column = 0) {
+  if (row < 0 || row > 24)
+    return ::testing::AssertionFailure() << "row " << row << " is not on the screen"
+                                         << picture(image);
+  const std::string shown =
+      app::testing::image_row(image, row, column, static_cast<int>(text.size()));
+  if (shown == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << column << "\n  shown:    |" << cp437::to_utf8(shown)
+         << "|\n  expected: |" << cp437::to_utf8(text) << "|" << picture(image);
 }
 
 const std::string kArticleHeading =
@@ -145,7 +194,8 @@
     // A key left over would be read by the dialog of the next case, so the test stops here.
     ASSERT_EQ(console.keys_left(), 0u);
     // Comparing the whole content also shows that each run replaces the file of the run before.
-    EXPECT_EQ(runtime::testing::TempDir::read("LISTE.TXT"), printed(c.title, c.heading, c.lines));
+    const std::string bytes = runtime::testing::TempDir::read("LISTE.TXT");
+    EXPECT_EQ(bytes, printed(c.title, c.heading, c.lines)) << listing(bytes);
   }
 }
 
@@ -186,28 +236,30 @@
     const std::string bytes = runtime::testing::TempDir::read("LISTE.TXT");
     // rfind with position 0 matches only at the start of the file: the reset, the pitch, the
     // 10-blank margin and then the first rule character.
-    EXPECT_EQ(bytes.rfind("<INIT><12>" + std::string(10, ' ') + "\xC4", 0), 0u) << bytes;
+    EXPECT_EQ(bytes.rfind("<INIT><12>" + std::string(10, ' ') + "\xC4", 0), 0u) << listing(bytes);
     // The search starts at byte 1, behind the first reset, and so finds a second one anywhere
     // later.
-    EXPECT_EQ(bytes.find("<INIT>", 1), std::string::npos);
+    EXPECT_EQ(bytes.find("<INIT>", 1), std::string::npos) << listing(bytes);
     EXPECT_FALSE(std::filesystem::exists("ANDERE.TXT"));
   }
 }
 
 class ScreenListTest : public ListsTest {
  protected:
-  // The rows of the screen at the last key wait.
+  // The screen image at the last key wait.
+  const std::vector<std::uint8_t>& last_image() const { return console.images_at_waits().back(); }
+  // The rows of that image.
   std::vector<std::string> rows() const {
     std::vector<std::string> out;
     // Earlier pages are not covered here; a test that needs them has to index images_at_waits
     // itself.
-    const auto& image = console.images_at_waits().back();
+    const auto& image = last_image();
     for (int r = 0; r < 25; ++r) out.push_back(app::testing::image_row(image, r));
     return out;
   }
   int attribute(int row) const {
     // Reads the attribute byte of column 0 only, which stands for the whole row in these tests.
-    return console.images_at_waits().back()[static_cast<std::size_t>(2 * row * 80 + 1)];
+    return last_image()[static_cast<std::size_t>(2 * row * 80 + 1)];
   }
   int row_of(std::string_view text) const {
     const auto r = rows();
@@ -224,28 +276,27 @@
   console.type({kEnter});  // the end of the list
   show_list(ListKind::kInventory);
   ASSERT_EQ(console.keys_left(), 0u);
-  const auto r = rows();
+  const auto& image = last_image();
   const int first = row_of("A1    ");
-  ASSERT_GE(first, 0) << app::testing::image_text(console.images_at_waits().back());
-  EXPECT_EQ(r[static_cast<std::size_t>(first)],
-            pad(kA1 + "     1.50      0.33       0.50", 80));
+  ASSERT_GE(first, 0) << picture(image);
+  EXPECT_TRUE(row_shows(image, first, pad(kA1 + "     1.50      0.33       0.50", 80)));
   // A1 fills rows 0 to 2 counted from first, B2 row 3, C3 row 4 and its text line row 5.
-  EXPECT_EQ(r[static_cast<std::size_t>(first + 5)].substr(0, 43), kC3Text);
+  EXPECT_TRUE(row_shows(image, first + 5, kC3Text));
   const int block = row_of("Übersicht Lagerwert:"_cp);
-  ASSERT_EQ(block, first + 7);  // after the six record rows and an empty row
+  // The block follows the six record rows and an empty row.
+  ASSERT_EQ(block, first + 7) << picture(image);
   // The sums begin three rows below the block's heading because two empty rows lie between.
-  EXPECT_EQ(r[static_cast<std::size_t>(block + 3)],
-            pad("Summe nach EK    - Preisen:        3.32", 80));
-  EXPECT_EQ(r[static_cast<std::size_t>(block + 4)],
-            pad("           Netto - Preisen:        4.15", 80));
-  EXPECT_EQ(r[static_cast<std::size_t>(block + 5)],
-            pad("           Brutto- Preisen:        4.77", 80));
+  EXPECT_TRUE(row_shows(image, block + 3, pad("Summe nach EK    - Preisen:        3.32", 80)));
+  EXPECT_TRUE(row_shows(image, block + 4, pad("           Netto - Preisen:        4.15", 80)));
+  EXPECT_TRUE(row_shows(image, block + 5, pad("           Brutto- Preisen:        4.77", 80)));
   EXPECT_EQ(attribute(block), runtime::role_raw_attribute(24));
-  for (int k = 3; k <= 5; ++k) EXPECT_EQ(attribute(block + k), runtime::role_raw_attribute(26));
+  for (int k = 3; k <= 5; ++k)
+    EXPECT_EQ(attribute(block + k), runtime::role_raw_attribute(26)) << "row " << block + k;
   // An empty row, then the list generator's end: the closing rule and the end prompt.
-  EXPECT_EQ(r[static_cast<std::size_t>(block + 6)], std::string(80, ' '));
-  EXPECT_EQ(r[static_cast<std::size_t>(block + 7)].substr(0, 1), "\xC4");
-  EXPECT_NE(r[static_cast<std::size_t>(block + 9)].find("Bitte Taste dr"), std::string::npos);
+  EXPECT_TRUE(row_shows(image, block + 6, std::string(80, ' ')));
+  EXPECT_TRUE(row_shows(image, block + 7, "\xC4"));
+  EXPECT_NE(app::testing::image_row(image, block + 9).find("Bitte Taste dr"), std::string::npos)
+      << picture(image);
 }
 
 TEST_F(ScreenListTest, ValuationBlockGetsAPageOfItsOwnWhenTheRecordsFillThePage) {
@@ -258,14 +309,15 @@
   const auto& waits = console.images_at_waits();
   // The last picture but one is the wait that before_list_end_rule makes before it starts the new
   // page.
-  const std::string records = app::testing::image_text(waits[waits.size() - 2]);
-  EXPECT_EQ(app::testing::image_row(waits[waits.size() - 2], 0).substr(33, 14), "Inventurliste:");
-  EXPECT_NE(records.find("X9    "), std::string::npos) << records;
-  EXPECT_EQ(records.find("bersicht Lagerwert:"), std::string::npos) << records;
+  const auto& full_page = waits[waits.size() - 2];
+  const std::string records = app::testing::image_text(full_page);
+  EXPECT_TRUE(row_shows(full_page, 0, "Inventurliste:", 33));
+  EXPECT_NE(records.find("X9    "), std::string::npos) << picture(full_page);
+  EXPECT_EQ(records.find("bersicht Lagerwert:"), std::string::npos) << picture(full_page);
   // Row 4 is the empty line that opens the block, so its heading stands in row 5 and the first sum
   // in row 8.
-  EXPECT_EQ(row_of("Übersicht Lagerwert:"_cp), 5) << app::testing::image_text(waits.back());
-  EXPECT_EQ(rows()[8], pad("Summe nach EK    - Preisen:       12.32", 80));
+  EXPECT_EQ(row_of("Übersicht Lagerwert:"_cp), 5) << picture(last_image());
+  EXPECT_TRUE(row_shows(last_image(), 8, pad("Summe nach EK    - Preisen:       12.32", 80)));
 }
 
 TEST_F(ScreenListTest, OrderProposalsTakeStockUpToTheMinimum) {
@@ -293,10 +345,14 @@
     SCOPED_TRACE(c.nr);
     // The number is padded to its 8 columns and followed by the text, so only the start of a
     // record line can match.
-    EXPECT_EQ(row_of(pad(c.nr, 8) + "Teil") >= 0, c.proposed);
+    EXPECT_EQ(row_of(pad(c.nr, 8) + "Teil") >= 0, c.proposed)
+        << "stock \"" << c.stock << "\", minimum \"" << c.minimum << "\"" << picture(last_image());
   }
   // The screen line: minimum, 2 blanks, price, 1 blank, stock.
-  EXPECT_GE(row_of(pad("D7", 8) + pad("Teil", 35) + "   4      -1.50" + std::string(16, ' ') + "-2.00"), 0);
+  EXPECT_GE(row_of(pad("D7", 8) + pad("Teil", 35) + "   4      -1.50" + std::string(16, ' ') +
+                   "-2.00"),
+            0)
+      << picture(last_image());
 }
 
 }  // namespace
